The template tests cover much of loading and cloning, but they leave parts of the documented node format unchecked. No test reads back a node's rotation or layer, or the defaults of an empty node. Components and children written on a placed template, and a file whose root is itself a placed template, are not checked either. Please cover these, together with the errors reported inside a placed template, a count one past the clone limit, and when a detached clone wakes. A mistake in any of them would otherwise break authored files without failing a test.

The documentation in template.h promises more than these tests hold it to. It lists the node keys with their defaults, says that a placed template may carry its own components and children, and says that a file's root may itself be a placed template. It also offers `CloneNode` as a way to get a detached copy. The tests concentrate on overrides, on remapping of references and on the size limits. I want the rest of that contract checked with the same directness.

The new tests mostly have the same shape: a small JSON text goes into the scratch folder, is loaded, and the resulting tree is inspected. Today the error loop does this by calling `Write` with `templates/t.json` and then `Res().Load<Template>("templates/t")`. I put that pair into one fixture helper, `LoadText`, which takes a name and the text. The two error loops and the pool check use it too, so there is one way to do this rather than two.

I considered having the helper call `Unload` first, so that one name could serve any number of good files. That would quietly weaken the existing loop. Its comment says that reusing one name works because a failed load is not cached, and a later case would stop producing its own message if a failure did stay cached. Unloading first would hide exactly that fault. So the helper takes a name instead, and a test with several good files gives each its own.

`Nth` takes a plain `Node*`, although the `GetComponents` it calls is a const member. That is the only reason the override test casts away the const of `t->Root()`, and a comment has to warn the reader not to write through the result. The new tests look at prototypes more often, so I make the parameter `const Node*`. Existing callers that pass a `Node*` still compile, and the cast goes away along with its warning.

For node keys I use one file with three children. The first sets name, active, position, rotation, scale and layer, and has a disabled component. The second uses the two-number forms of position and scale. The third is `{}`. Loading it should give four nodes on two levels, and the third child should be called Node, be active, sit at the origin with unit scale and no rotation, and be on layer 0.

The same checks run on the prototype and on an instance of it. A key can be lost in two different steps, when the JSON is read or when the tree is copied, and a check on the instance alone would not say which one failed. A trace line names the tree under inspection. If the copy dropped the layer, for example, the prototype would still report 5 while the clone reported 0, and the failure would point at the copy.

The two-number scale needs some care. The documentation says that `[x, y]` keeps z for a position, but it makes no such statement for a scale. I therefore compare the whole position, which is (4, 5, 0) because a new node starts with z at 0, and only the x and y of the scale. Pinning the z of the scale would turn a guess into a requirement.

For additions on a placed template, I place the probe template twice under the name Item, with an extra `TmplTag` and a child called Extra. The probe template has three nodes, so the file should build 1 + 2 * 4 = 9. The template already has two tags, first and second, so the added one must be at index 2. Extra must come after Body. Checking the order matters because overrides such as `TmplTag#1` pick a component by its index.

Extra also carries a probe whose `TR_target` is `Item/Body`. That path belongs to the placing file, so in both clones it must lead to the Body of the first clone, even for the Extra that sits under `Item (1)`. If the path were wrongly resolved inside each clone, the second one would fail. The test then looks at the cached probe template, which must still have one child and no third tag, because additions on one placement must not reach the shared prototype.

A root that is itself a placed template goes through `BuildRoot` and not `BuildChild`, so placed children do not prove it. I load a variant of the probe template with a new name, a new text and a changed second tag. Another file then places that variant and overrides the same tag again. The outer copy must read outer, the variant must keep changed, and the probe template must keep second. The variant's text must survive in the outer copy, which shows that the two sets of overrides are applied one on top of the other.

The error table gains four cases inside a placed template. The one I care about most is a component added to an instance with `TR_target` set to `Body`. That node exists in the template but not at the root of the placing file, so the load must be refused at `/children/0/components/0/TR_target`. The others are a misspelt node key, an unknown component type and a misspelt field in an override. For the node key I pin the file and the pointer only, since the position is what an author needs.

The clone limit is tested today with a count of 1000000 and, in the pool check, with 1000. A comparison that was off by one would accept 1001 and still pass both. I add a case built from `kMaxCloneCount + 1`. With the limit at 1000, the file asks for 1001 clones, and the expected line says that a count of 1001 is more than 1000 clones. Using the constant keeps the case on the boundary if the limit changes.

The last test covers waking. A tree from `CloneNode` has no parent and no world, and its probe must not have woken, although its reference must already lead to its own Body. I add it under an inactive holder in the live scene. It then belongs to the world but is not active in the hierarchy, so `awakeCount` must stay 0. Switching the holder on must make it 1, and switching it off and on again must leave it at 1, because Awake runs only the first time. The same test pins that `Instantiate` without a parent gives null.

All the new files go into the per-test scratch folder, which is searched before the fixtures, so no fixture has to change. Each new expectation rests either on the documented format and limits or on values that the existing tests already rely on, such as the three nodes and two tags of the probe template. The messages in the new error cases reuse wording that the table already expects at other pointers. The existing checks all stay, and the calls that move to the helper still write and load the same path.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "authored_test_types.h"
 #include "platform/core/engine.h"
@@ -52,12 +54,18 @@
     std::ofstream(scratch / rel) << text;
   }
   Resources& Res() { return engine.GetResources(); }
+  // Writes the text as templates/<name>.json and loads it. A load that succeeds is cached, so a
+  // test with several good files gives each its own name.
+  std::shared_ptr<Template> LoadText(const std::string& name, const std::string& text) {
+    Write("templates/" + name + ".json", text);
+    return Res().Load<Template>("templates/" + name);
+  }
 };
 
 // Picks among several components of one type on the same node, counting from zero. An index past
 // the end gives null, and a negative index is not allowed.
 template <class T>
-T* Nth(Node* n, int index) {
+T* Nth(const Node* n, int index) {
   std::vector<T*> all;
   n->GetComponents(all);
   return index < int(all.size()) ? all[index] : nullptr;
@@ -98,18 +106,73 @@
        "'templates/t' needs itself to load"},
       {R"({"children": [{"name": "P", "count": -1}]})",
        "templates/t.json: /children/0/count: expected a whole number"},
+      // What an instance adds or overrides is checked as well, at its place in the placing file.
+      {R"({"children": [{"template": "templates/probe", "positon": [1, 2]}]})",
+       "templates/t.json: /children/0/positon: "},
+      {R"({"children": [{}, {"template": "templates/probe",
+                             "components": [{"type": "NoSuchThing"}]}]})",
+       "templates/t.json: /children/1/components/0/type: unknown component type 'NoSuchThing'"},
+      // Body exists in the template, but refs on an instance start at the placing file's root.
+      {R"({"children": [{"name": "P", "template": "templates/probe",
+                         "components": [{"type": "TmplProbe", "TR_target": "Body"}]}]})",
+       "templates/t.json: /children/0/components/0/TR_target: no node at path 'Body'"},
+      {R"({"children": [{"template": "templates/probe",
+                         "overrides": {"": {"TmplTag#1": {"tga": "x"}}}}]})",
+       "templates/t.json: /children/0/overrides//TmplTag#1/tga: unknown field 'tga'"},
   };
   for (auto& c : cases) {
     // Without this, a message from an earlier case could satisfy the check for this one.
     log.lines.clear();
     // Every case reuses the same name, which works because a failed load is not cached and the
     // file is read again.
-    Write("templates/t.json", c.file);
-    EXPECT_EQ(Res().Load<Template>("templates/t"), nullptr) << c.file;
+    EXPECT_EQ(LoadText("t", c.file), nullptr) << c.file;
     EXPECT_TRUE(log.Contains(c.error)) << "want: " << c.error << "\ngot:\n" << log.All();
     if (c.alsoLogged) {
       EXPECT_TRUE(log.Contains(c.alsoLogged)) << log.All();
     }
+  }
+}
+
+// One child sets the node keys, one uses the two-number forms and one sets nothing. The checks run
+// on the prototype and on a clone, so a key lost in reading is told from one lost in copying.
+TEST_F(TemplateTest, NodeKeysAreReadAndMissingOnesTakeTheirDefaults) {
+  auto t = LoadText("keys", R"({"children": [
+    {"name": "Set", "active": false, "position": [1, 2, 3], "rotation": 30, "scale": [2, 3, 4],
+     "layer": 5, "components": [{"type": "TmplTag", "enabled": false, "tag": "off"}]},
+    {"name": "Short", "position": [4, 5], "scale": [2, 3]},
+    {}
+  ]})");
+  ASSERT_TRUE(t) << log.All();
+  EXPECT_EQ(t->NodeCount(), 4);
+  EXPECT_EQ(t->Depth(), 2);
+  const Node* clone = Instantiate(*t, sceneRoot);
+  ASSERT_TRUE(clone);
+  for (const Node* top : {t->Root(), clone}) {
+    SCOPED_TRACE(top == clone ? "clone" : "prototype");
+    ASSERT_EQ(top->ChildCount(), 3u);
+    const Node* set = top->Child(0);
+    EXPECT_EQ(set->Name(), "Set");
+    EXPECT_FALSE(set->ActiveSelf());
+    EXPECT_EQ(set->LocalPosition(), Vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(set->LocalRotation(), 30);
+    EXPECT_EQ(set->LocalScale(), Vec3(2, 3, 4));
+    EXPECT_EQ(set->Layer(), 5);
+    auto* tag = set->GetComponent<TmplTag>();
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->tag, "off");
+    EXPECT_FALSE(tag->Enabled());
+
+    EXPECT_EQ(top->Child(1)->LocalPosition(), Vec3(4, 5, 0));
+    EXPECT_EQ(top->Child(1)->LocalScale().xy(), Vec2(2, 3));
+
+    const Node* empty = top->Child(2);
+    EXPECT_EQ(empty->Name(), "Node");
+    EXPECT_TRUE(empty->ActiveSelf());
+    EXPECT_EQ(empty->LocalPosition(), Vec3());
+    EXPECT_FLOAT_EQ(empty->LocalRotation(), 0);
+    EXPECT_EQ(empty->LocalScale(), Vec3::One());
+    EXPECT_EQ(empty->Layer(), 0);
+    EXPECT_TRUE(empty->Components().empty());
   }
 }
 
@@ -218,13 +281,75 @@
 
   // The cached template is untouched by the overrides.
   auto t = Res().Load<Template>("templates/probe");
-  // The template hands out its root as const, while the helpers take a plain pointer. The casted
-  // root is only read, since changing it would alter the cached prototype.
-  Node* protoRoot = const_cast<Node*>(t->Root());
+  const Node* protoRoot = t->Root();
   EXPECT_EQ(Nth<TmplProbe>(protoRoot, 0)->text, "");
   EXPECT_EQ(Nth<TmplTag>(protoRoot, 1)->tag, "second");
   EXPECT_TRUE(protoRoot->FindChild("Body")->ActiveSelf());
   EXPECT_EQ(Nth<TmplProbe>(protoRoot, 0)->awakeCount, 0);
+}
+
+// Additions go on the root of each clone, after what the template put there.
+TEST_F(TemplateTest, AnInstanceAddsComponentsAndChildrenToEachClone) {
+  auto t = LoadText("adds", R"({"children": [
+    {"name": "Item", "template": "templates/probe", "count": 2,
+     "components": [{"type": "TmplTag", "tag": "added"}],
+     "children": [{"name": "Extra",
+                   "components": [{"type": "TmplProbe", "TR_target": "Item/Body"}]}]}
+  ]})");
+  ASSERT_TRUE(t) << log.All();
+  // The file's own root, then the template's three nodes and Extra for each clone.
+  EXPECT_EQ(t->NodeCount(), 1 + 2 * 4);
+  Node* top = Instantiate(*t, sceneRoot);
+  ASSERT_TRUE(top);
+  Node* firstBody = top->Find("Item/Body");
+  ASSERT_TRUE(firstBody);
+  for (const char* name : {"Item", "Item (1)"}) {
+    SCOPED_TRACE(name);
+    Node* item = top->FindChild(name);
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(Nth<TmplTag>(item, 2));
+    EXPECT_EQ(Nth<TmplTag>(item, 0)->tag, "first");
+    EXPECT_EQ(Nth<TmplTag>(item, 1)->tag, "second");
+    EXPECT_EQ(Nth<TmplTag>(item, 2)->tag, "added");
+    ASSERT_EQ(item->ChildCount(), 2u);
+    EXPECT_EQ(item->Child(0)->Name(), "Body");
+    EXPECT_EQ(item->Child(1)->Name(), "Extra");
+    auto* extra = item->Child(1)->GetComponent<TmplProbe>();
+    ASSERT_TRUE(extra);
+    // The path is one of the placing file, so both clones point at the first clone's Body.
+    EXPECT_EQ(extra->TR_target.Get(), firstBody);
+    EXPECT_TRUE(extra->targetSetInAwake);
+  }
+  // The cached template got none of the additions.
+  auto probe = Res().Load<Template>("templates/probe");
+  EXPECT_EQ(probe->Root()->ChildCount(), 1u);
+  EXPECT_EQ(Nth<TmplTag>(probe->Root(), 2), nullptr);
+}
+
+// A file's root may be an instance, which makes the file a variant of another template.
+TEST_F(TemplateTest, ARootInstanceMakesAVariantThatCanBeOverriddenAgain) {
+  auto variant = LoadText("variant", R"({"name": "Variant", "template": "templates/probe",
+    "overrides": {"": {"TmplProbe": {"text": "variant"}, "TmplTag#1": {"tag": "changed"}}}})");
+  ASSERT_TRUE(variant) << log.All();
+  EXPECT_EQ(variant->Root()->Name(), "Variant");
+  EXPECT_EQ(variant->NodeCount(), 3);
+  EXPECT_EQ(variant->Depth(), 3);
+  EXPECT_EQ(Nth<TmplProbe>(variant->Root(), 0)->TR_target.Get(),
+            variant->Root()->FindChild("Body"));
+
+  auto outer = LoadText("outer", R"({"children": [
+    {"name": "Placed", "template": "templates/variant",
+     "overrides": {"": {"TmplTag#1": {"tag": "outer"}}}}
+  ]})");
+  ASSERT_TRUE(outer) << log.All();
+  const Node* placed = outer->Root()->FindChild("Placed");
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(Nth<TmplProbe>(placed, 0)->text, "variant");
+  EXPECT_EQ(Nth<TmplProbe>(placed, 0)->number, 1);
+  // Each file changes its own copy only.
+  EXPECT_EQ(Nth<TmplTag>(placed, 1)->tag, "outer");
+  EXPECT_EQ(Nth<TmplTag>(variant->Root(), 1)->tag, "changed");
+  EXPECT_EQ(Nth<TmplTag>(Res().Load<Template>("templates/probe")->Root(), 1)->tag, "second");
 }
 
 TEST_F(TemplateTest, ATemplateIsParsedOnceAndEachInstanceIsFresh) {
@@ -239,6 +364,36 @@
   EXPECT_EQ(b->GetComponent<TmplProbe>()->number, 1);
   // An unknown template gives null and no exception.
   EXPECT_EQ(Instantiate("templates/none", sceneRoot), nullptr);
+}
+
+TEST_F(TemplateTest, ADetachedCloneWakesOnceWhenItFirstBecomesActiveInAScene) {
+  auto t = Res().Load<Template>("templates/probe");
+  ASSERT_TRUE(t);
+  // Without a parent nothing would own the instance, so there is none.
+  EXPECT_EQ(Instantiate(*t, nullptr), nullptr);
+
+  std::unique_ptr<Node> detached = CloneNode(*t->Root());
+  ASSERT_TRUE(detached);
+  EXPECT_EQ(detached->Parent(), nullptr);
+  EXPECT_EQ(detached->GetWorld(), nullptr);
+  auto* probe = detached->GetComponent<TmplProbe>();
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->TR_target.Get(), detached->FindChild("Body"));
+  EXPECT_EQ(probe->awakeCount, 0);
+
+  // Joining a live scene under an inactive parent is not enough to wake it.
+  Node* holder = sceneRoot->CreateChild("Holder");
+  holder->SetActive(false);
+  Node* joined = holder->AddChild(std::move(detached));
+  EXPECT_EQ(joined->GetWorld(), &engine.GetWorld());
+  EXPECT_FALSE(joined->ActiveInHierarchy());
+  EXPECT_EQ(probe->awakeCount, 0);
+  holder->SetActive(true);
+  EXPECT_EQ(probe->awakeCount, 1);
+  EXPECT_TRUE(probe->targetSetInAwake);
+  holder->SetActive(false);
+  holder->SetActive(true);
+  EXPECT_EQ(probe->awakeCount, 1);
 }
 
 // "children" nested `levels` deep under a root node.
@@ -265,6 +420,10 @@
       {NestedChildren(20000), "templates/t.json: nested deeper than 64 levels"},
       {R"({"children": [{"name": "P", "count": 1000000}]})",
        "templates/t.json: /children/0/count: a count of 1000000 is more than 1000 clones"},
+      // The smallest count that is refused.
+      {R"({"children": [{"name": "P", "count": )" + std::to_string(kMaxCloneCount + 1) + "}]}",
+       "templates/t.json: /children/0/count: a count of " + std::to_string(kMaxCloneCount + 1) +
+           " is more than " + std::to_string(kMaxCloneCount) + " clones"},
       // 1,000 clones of a three-node template, eight times: 24,000 nodes.
       {R"({"children": [)" + [] {
          std::string list;
@@ -276,13 +435,11 @@
   };
   for (auto& c : cases) {
     log.lines.clear();
-    Write("templates/t.json", c.file);
-    EXPECT_EQ(Res().Load<Template>("templates/t"), nullptr) << c.error;
+    EXPECT_EQ(LoadText("t", c.file), nullptr) << c.error;
     EXPECT_TRUE(log.Contains(c.error)) << "want: " << c.error << "\ngot:\n" << log.All();
   }
   // A thousand clones is still a pool.
-  Write("templates/t.json", R"({"children": [{"template": "templates/probe", "count": 1000}]})");
-  auto pool = Res().Load<Template>("templates/t");
+  auto pool = LoadText("t", R"({"children": [{"template": "templates/probe", "count": 1000}]})");
   ASSERT_TRUE(pool);
   // The file's own root plus three nodes for each of 1,000 clones.
   EXPECT_EQ(pool->NodeCount(), 1 + 3 * 1000);
